Starting a PlayDriver again is unreliable. If the earlier run was not stopped, the platform is initialised while it is still up. Even after a stop, leftover sound timing shifts the next run's first pulls. A repeated start should shut down the earlier run and begin its sound timing from zero, so that replays match.

Start goes straight to System_SetAudioOutput and System_Initialize without asking whether this driver already has a run open. A second Start therefore initialises the platform on top of one that was never shut down, and the state that was running is not left through its own clean-up. The same happens when the game has quit by itself and the caller starts again without calling Stop, because the platform is probably still up at that point.

The second fault is quieter. audioOwed_ keeps the fraction of a sample frame that could not be pulled, and Start leaves it alone, so it leaks into the next run. With 7 ms frames at 44100 Hz, each frame adds 308.7. A first run of one frame pulls 308 and leaves about 0.7. The next run's first frame then has 309.4 owed and pulls 309, where a new driver pulls 308. With the remainder cleared, both runs pull 308 first and then 309. At 48000 Hz with 25 ms frames, each frame owes 1200, so there is practically no remainder and the leak goes unnoticed.

I call Stop from Start because Stop already leaves the state and shuts down, so the closing order stays in one place. Refusing a second Start would leave the caller with a driver that silently ignores the requested state. Stop has to come before System_SetAudioOutput, so that the shut-down is finished before the new output is chosen. On a driver that was never started, Stop should return at once, as the destructor probably relies on already. I clear audioOwed_ in Start and not in Stop, since it is the new run that needs the zero. The fraction must still carry over between the frames of one run, and the comment there should say so.

A test should call Start twice without a Stop and check that the first state is left before the second is entered. Another should compare the loopback frames pulled in two runs of one driver at 7 ms and 44100 Hz. Scripted input still queued before a repeated Start is not cleared on purpose, and the closing frame may consume it, which is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Plays the game from a test by calling the state manager's single-frame functions in place of its
  * endless loop. The constructor puts a fixed frame time and the scripted input in place globally,
- * Start brings up the platform and enters a state, and each Frame runs the game and then pulls the
- * matching length of sound. Stop, which the destructor also calls, leaves the state and shuts
- * down.
+ * Start ends any run still open, brings up the platform and enters a state, and each Frame runs
+ * the game and then pulls the matching length of sound. Stop, which Start and the destructor also
+ * call, leaves the state and shuts down.
  */
 #include "engine/PlayDriver.h"
 
@@ -35,6 +35,12 @@
     Studio::OutputOptions loopback;
     loopback.loopback = true;
     loopback.sampleRate = loopbackRate_;
+    // A driver may be started again. The platform must not be initialised while it is still up, so
+    // a run that was not stopped, or whose game quit by itself, is shut down first.
+    Stop();
+    // What is left of a sample frame belongs to the earlier run's sound; without this the first
+    // pulls of a second run would differ from those of a new driver.
+    audioOwed_ = 0.0;
     System_SetAudioOutput(loopbackRate_ > 0 ? &loopback : nullptr);
     System_Initialize();
     System_SetAudioOutput(nullptr);
@@ -60,8 +66,9 @@
 {
     if (loopbackRate_ <= 0 || !StudioSystem.isValid())
         return;
-    // The fraction carries over so that rounding never drifts. With 7 ms frames at 44100 Hz, 308.7
-    // are owed: 308 are pulled, then 309 from the next 309.4.
+    // The fraction carries over from frame to frame so that rounding never drifts within a run;
+    // Start clears it. With 7 ms frames at 44100 Hz, 308.7 are owed: 308 are pulled, then 309 from
+    // the next 309.4.
     audioOwed_ += frameMs_ * 0.001 * loopbackRate_;
     const int frames = static_cast<int>(audioOwed_);
     if (frames <= 0)
